Make overlapping calls of LoadConfig safe to combine. When two threads load the configuration at the same time, the "config-" entries in the application information can end up from one load while ServiceConfig returns the other, and a load that read an older file can override a newer one. A memory failure while the entries are replaced can also leave a mixture of old and new ones. Loads should take effect one after the other, and the entries should be replaced completely or not at all. Readers of ServiceConfig must not wait for a file being read, and results of a single load stay the same.

LoadConfig does three things in a row: it fills a fresh store from the file, publishes it, and copies its settings into AppInfoMisc under the "config-" prefix. Publishing is guarded by the mutex in PublishedConfig, and the copying runs inside UpdateAppInfo, which has a lock of its own. Each step is therefore safe by itself, but nothing ties the steps of one load together. The program calls LoadConfig from the program entry, the installation check and the uploader, and I assume that at least two of these can overlap; the threading there still has to be checked.

Suppose thread A has read a file with priority=1 and thread B has read its replacement with priority=2. Under the present code A can publish, then B publishes and copies, and then A copies. After that ServiceConfig()->ReadText("priority") gives "2", while the application information holds config-priority=1. The two disagree until the next successful load, and no error shows it.

A second interleaving is just as bad. A reads the old file and is delayed, B reads the new file, publishes and copies, and then A publishes and copies. Now both places say 1 although the file on disk says 2. Protecting only the publishing and copying steps would cure the first case but not this one, because A's stale content would still go in last. The protected section has to start before the file is read.

So I add a second mutex, loading, to PublishedConfig and take it at the top of LoadConfig for the whole function. In the example, if A gets it first, A reads 1, publishes 1 and copies 1, and only then does B read 2, publish 2 and copy 2. If B gets it first, A reads the file after B has finished, so A also finds the 2 that is on disk by then. In both orders the final snapshot and the final copies come from the load that read the file last.

I considered using the existing lock for this. It would be one mutex fewer, but ServiceConfig takes that lock, so every reader would wait while a file is read and parsed. It would not even work as it stands, because Publish takes the same non-recursive mutex and LoadConfig would deadlock with itself. I also considered numbering the loads and ignoring late ones. That avoids waiting, but then a LoadConfig call could return a snapshot that it never published, which breaks what its callers are told. A load waiting for another load is the smaller cost.

The order of the locks matters now. A load takes loading first, and then, one at a time, the snapshot lock inside Publish and the lock of UpdateAppInfo. Nothing takes loading while holding one of the others, as long as no change function handed to UpdateAppInfo calls LoadConfig, which would be odd and is probably not done anywhere. I put the order into the comments, because the next person to touch Publish needs to know it.

The failure path keeps its behaviour. When LoadConfigFile throws, the catch block publishes the failed store and rethrows, and no copies are made. The lock_guard releases loading as the exception leaves, so a broken file does not block the next load. Publish is called in both paths with loading held, so a failed load takes its place in the sequence like any other.

The copying has its own weakness. It erases the old copies from the live list first and then calls SetValue once per non-secret setting on that same list. If an allocation fails in the middle, the old copies are gone and only some of the new ones are there. The loop also does all its string building inside UpdateAppInfo, where other users of the record have to wait. I split it: CopiesOf builds the new lines beforehand in a TStringList of its own, and the change function assembles a complete new list from the kept lines and the copies and swaps it in as its last step. Everything that can throw happens before the swap, so a failure leaves the earlier entries whole. The snapshot has already been published at that point, as it is today.

The result for a normal load must be identical. Take a list with "Builder x=1" and "config-debug=T", and a store with priority=2 and password=pw. The present code erases config-debug, skips the password and appends config-priority=2; the new code keeps "Builder x=1", drops config-debug and appends the same config-priority=2. Because no "config-" line survives the filter, SetValue can only ever match another new copy, so running it on a separate list gives the same lines in the same order, also for duplicate names and empty values.

The tests for single loads should pass without changes. A new one should run LoadConfig from several threads with files that differ in one setting, join them, and compare the "config-" entry with ServiceConfig() for that setting. It can only catch the race by chance, so it needs many rounds. Another should check that a load after a failing one still completes, which pins the release of loading, and that unrelated AppInfoMisc entries keep their order.

@@ -1,7 +1,9 @@
 // The process-wide settings and their loading.
 
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/text_utils.h"
@@ -15,8 +17,13 @@
 
 const char kAppInfoPrefix[] = "config-";
 
-// The snapshot the latest load published.
+// The snapshot the latest load published, and the locks around it.
 struct PublishedConfig {
+  // Held by a load from before it reads the file until its copies are in the
+  // application information, so loads of several threads take effect one
+  // after the other. Taken before every other lock, and never by a reader.
+  std::mutex loading;
+  // Guards config; never held while a file is read.
   std::mutex lock;
   std::shared_ptr<const TLorvaConfig> config = std::make_shared<const TLorvaConfig>("KLDCONFIG");
 };
@@ -27,6 +34,7 @@
   return *published;
 }
 
+// Called with PublishedConfig::loading held.
 std::shared_ptr<const TLorvaConfig> Publish(std::shared_ptr<const TLorvaConfig> config) {
   PublishedConfig& published = Published();
   std::lock_guard guard(published.lock);
@@ -39,17 +47,33 @@
   return SameText(name.substr(0, sizeof kAppInfoPrefix - 1), kAppInfoPrefix);
 }
 
+// The lines that stand for config in the application information: every
+// setting but the secrets, its name behind kAppInfoPrefix.
+std::vector<std::string> CopiesOf(const TLorvaConfig& config) {
+  TStringList copies;
+  for (const std::string& line : config.Entries().Lines()) {
+    const std::string name = TStringList::NameOf(line);
+    if (!IsSecretSetting(name))
+      copies.SetValue(kAppInfoPrefix + name, TStringList::ValueOf(line));
+  }
+  return std::move(copies.Lines());
+}
+
 // Replaces the copies of an earlier load in one step, so a thread reading the
 // application information meanwhile sees either all old or all new copies.
+// The new list is complete before it is swapped in: a failure on the way
+// leaves the old copies as they were.
 void CopyToAppInfo(const TLorvaConfig& config) {
-  UpdateAppInfo([&config](TAppInfo& info) {
-    std::vector<std::string>& lines = info.AppInfoMisc.Lines();
-    std::erase_if(lines, IsCopiedSetting);
-    for (const std::string& line : config.Entries().Lines()) {
-      const std::string name = TStringList::NameOf(line);
-      if (!IsSecretSetting(name))
-        info.AppInfoMisc.SetValue(kAppInfoPrefix + name, TStringList::ValueOf(line));
+  std::vector<std::string> copies = CopiesOf(config);
+  UpdateAppInfo([&copies](TAppInfo& info) {
+    std::vector<std::string> lines;
+    lines.reserve(info.AppInfoMisc.Count() + copies.size());
+    for (const std::string& line : info.AppInfoMisc.Lines()) {
+      if (!IsCopiedSetting(line)) lines.push_back(line);
     }
+    lines.insert(lines.end(), std::make_move_iterator(copies.begin()),
+                 std::make_move_iterator(copies.end()));
+    info.AppInfoMisc.Lines().swap(lines);
   });
 }
 
@@ -71,7 +95,10 @@
 
 // The store is filled before it is published, so a thread that reads
 // ServiceConfig meanwhile sees the previous snapshot, never one being written.
+// A second load waits before it reads its file, so the load that read last is
+// also the one whose settings stay.
 std::shared_ptr<const TLorvaConfig> LoadConfig(const std::string& configFileName) {
+  std::lock_guard guard(Published().loading);
   auto fresh = std::make_shared<TLorvaConfig>("KLDCONFIG");
   try {
     LoadConfigFile(*fresh, configFileName);
@@ -79,6 +106,8 @@
     Publish(std::move(fresh));
     throw;
   }
+  // No other load can come between these two steps, so the copies always
+  // belong to the snapshot of the latest load that succeeded.
   const std::shared_ptr<const TLorvaConfig> published = Publish(std::move(fresh));
   CopyToAppInfo(*published);
   return published;
